When a designer time or vector is refused, the error line names the object, the field and the rule, but not the value that broke the rule. A designer cannot tell a negative pause from an infinite one, or see which component of an angle is bad, and the vector line does not even say which default took over. Please have both error lines quote the refused value and say what is wrong with it, and have the vector line also give the default now in use. Which values are accepted, and the existing wording, should stay as they are.

`CheckTime` and `CheckVector` validate numbers that designers type into templates. When a number is unusable, each writes one error line and replaces the value with a fallback. The line carries the component type, the node path, the field name and the broken rule. It never carries the value itself, and the next statement overwrites that value, so after the check the log is the natural place to find it and it is not there.

For times this hides a useful distinction. A value is refused if it is NaN, if it is infinite, or if it is finite but below zero, and all of these give the same text. A negative pause is most likely a typing slip, while NaN or infinity more likely comes from a calculation or an overflowing literal. Those send a person to different places, so the line should say which one happened.

For vectors the gap is wider. One bad component discards the whole vector, including its valid components, yet the line says only that the field must be finite and that the default is kept. It names neither the component nor the default. The time line at least prints its fallback, so the vector line should give the same information.

Take a `_pause` of -0.5 with a fallback of 1.0. Today the line ends with "_pause must be a finite time of at least 0 s; 1.000000 kept". With the new code the same text is followed by " (got -0.5: negative)". If the value is NaN, the suffix is " (got NaN: not a number)", and for positive infinity it is " (got Infinity: infinite)". In all of these cases the field still ends up as 1.0.

Now take an angle of (0, NaN, 90) with a zero vector as the default. Today the line ends with "must be finite; the default kept". The new line continues with " (got [0, NaN, 90]: y not finite; default [0, 0, 0])". If x and z are both bad, the axes part reads "x, z not finite", so one line covers every faulty component. I write vectors in square brackets because that is how they are typed in the JSON templates, so the text can be compared directly with the asset.

The shape "(got value: reason)" is not my invention: the field reader already documents its refused values in that form. I append it after the present sentence rather than rewording the sentence, so that anything searching the log for the existing fragments still finds them. A comparison against a whole error line would notice the longer text, which is the point of the request, but it still has to be checked whether any test does that.

For the number I do not use `std::to_string`, although the fallback is printed with it. It always gives six decimals, so a refused time of -0.0000001 would appear as "-0.000000: negative", which looks like a contradiction. `std::snprintf` with `%g` prints "-1e-07" for that value and the short "-0.5" for ordinary ones. It needs `<cstdio>`, and a 32-character buffer is ample for a float at six significant digits. NaN and the infinities get fixed words, because the C library may spell them differently between platforms and may even put a sign on NaN. I leave the printed time fallback as it is, since changing "1.000000" to "1" would alter existing text for no need.

In `CheckVector` I want the decision and the explanation to come from one place. A small helper, `BadAxes`, returns the names of the components that are not finite, and the check accepts the vector when that text is empty. This is the same condition as the present three-way test with `FiniteFloat`, and the error line cannot name a different component from the one that caused the refusal. For a good vector the cost is an empty string, which is nothing to worry about in a designer-value check.

`CheckTime` keeps its condition exactly. Zero passes, and so does negative zero, because it compares as equal to zero. The helper that words the fault, `TimeFault`, therefore runs only on a refused value, and it can treat anything that is neither NaN nor infinite as negative. Negative infinity is reported as "-Infinity: infinite", since being infinite is the more telling fault. In both functions the message must be built before the fallback is assigned; otherwise the line would quote the default as the rejected value, so a short comment in `CheckTime` records that order.

I considered returning the reason to the caller or adding a separate reporting function, but both would change the shared interface that every obstacle uses. The pendulum, the sliding obstacle and the rotating killer simply call these checks and carry on, and the rotating killer already passes a field name that identifies the step. With the signatures unchanged, all of them get the fuller line without being touched.

A test should capture the log and check one refused time for each reason, -0.5, NaN and infinity, looking for the suffix and confirming that the fallback was stored. For vectors it should cover a single bad component and two bad components, including the default in the text. It should also confirm that exactly one error line appears per refused value, and that zero, a positive time and a finite vector leave both the value and the log alone.

@@ -2,11 +2,13 @@
  * Holds the steps the obstacles share: finding the sneaker behind a contact, loosening its body,
  * and killing it at once or at the end of the frame. An obstacle passes its collider to
  * EnteringSneaker and hands the result on; a null sneaker is accepted by each of these steps. The
- * remaining functions check designer values and name the faulty object in the log.
+ * remaining functions check designer values and name the faulty object in the log, with the value
+ * refused and the reason.
  */
 #include "game/world/ObsticleRules.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -72,8 +74,38 @@
 }
 
 namespace {
+// A number as an error line quotes it. %g keeps a tiny value readable: -0.0000001 gives "-1e-07",
+// where std::to_string would give "-0.000000". NaN and the infinities are spelt here, because the
+// C library's spelling differs between platforms.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+// In square brackets, the way a vector is written in the templates.
+std::string VectorText(Vector3 v) {
+    return "[" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "]";
+}
 bool FiniteFloat(float v) {
     return std::isfinite(v);
+}
+// Why CheckTime refused v. Just for refused values: whatever is neither NaN nor infinite is taken
+// to be below zero.
+const char* TimeFault(float v) {
+    if (std::isnan(v)) return "not a number";
+    return FiniteFloat(v) ? "negative" : "infinite";
+}
+// The components that are not finite, as "y" or "x, z"; empty for a good vector.
+std::string BadAxes(Vector3 v) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (FiniteFloat(v[i])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
 }
 std::string Where(const Component& owner, const char* field) {
     return std::string(owner.TypeName()) + " " + NodePath(*owner.GetGameObject()) + ": " + field;
@@ -84,16 +116,21 @@
     // Zero is accepted. NaN and infinity are tested apart from the sign, because infinity would
     // pass the comparison with zero.
     if (FiniteFloat(value) && value >= 0) return;
+    // Logged before the assignment, while value still holds the refused number.
     Log::Error(Where(owner, field) + " must be a finite time of at least 0 s; " +
-               std::to_string(fallback) + " kept");
+               std::to_string(fallback) + " kept (got " + NumberText(value) + ": " +
+               TimeFault(value) + ")");
     value = fallback;
 }
 
 void CheckVector(const Component& owner, const char* field, Vector3& value, Vector3 fallback) {
     // One bad component replaces the whole vector: (0, NaN, 90) becomes the fallback, and the
-    // valid 90 is not kept.
-    if (FiniteFloat(value.x) && FiniteFloat(value.y) && FiniteFloat(value.z)) return;
-    Log::Error(Where(owner, field) + " must be finite; the default kept");
+    // valid 90 is not kept. The error line quotes the whole vector and names y as the bad one.
+    const std::string axes = BadAxes(value);
+    if (axes.empty()) return;
+    Log::Error(Where(owner, field) + " must be finite; the default kept (got " +
+               VectorText(value) + ": " + axes + " not finite; default " + VectorText(fallback) +
+               ")");
     value = fallback;
 }
 
